The colonial panel shows each colonial region or trade company under its first named rule, even when the localisation has no text for that rule's key. The user then sees a name made up from the raw key, although a later rule or the set's own key may have a proper text. Please make the set's displayed name prefer real localisation: first a localised rule name, in file order, then the set's own localised key. Where neither has a non-empty text, the name should stay what it is today. Each rule's own listed name should not change.

In read_entry, the displayed name is settled by a short loop over entry.names. It takes the first rule whose name is not empty and stops there. Only when no rule qualifies does the set's own key supply the name, through gamefiles::loc_or_humanized. That function returns the localisation's text for a key or, when the key is absent, a humanized form of the key itself: split at underscores, with each piece capitalised.

The trouble is that rule.name is probably filled by the same kind of lookup, so it is non-empty for practically any rule that has a name key. The emptiness test therefore tells a named rule from an unnamed one, but it cannot tell a real text from a humanized key. One unlocalised rule at the top of a set is enough to hide every proper name after it, including a text for the set's own key.

Take a set alaska_region with two rules, named alaska_russian and alaska_default, where the localisation holds only alaska_default with the text "Alaska". Today the loop stops at the first rule and the set is shown as "Alaska Russian". With the new order, the first rule is remembered as a fallback, the second has a text, and the name becomes "Alaska". If the localisation holds only alaska_region with the text "Alaska Coast", today's answer is still "Alaska Russian", while the new one is "Alaska Coast".

The choice has to ask the LocMap whether a text exists, so I add has_localised_text next to the other small value helpers and put the selection in display_name. Comparing rule.name with humanize_key(rule.name_key) would avoid the lookup, but it gives the wrong answer when the real text happens to equal the humanized key. Leaving unlocalised rule names empty would also make the old loop work, but those names are part of each rule's own record, and the panel would lose them. So the rule records stay as they are and only the set's name is chosen differently.

The set's own key goes ahead of an unlocalised rule name because a text someone wrote is a better label than a reformatted identifier. It stays behind a localised rule name, since rule names already take precedence over the key today. Triggers still play no part: a localised rule is accepted whether or not it has one, just as the present loop does, and evaluating a trigger is not something this reader could do from a script block anyway.

Empty texts need care, because loc_or_humanized returns an empty text when the localisation contains one. A rule with an empty name is skipped, as it is now. For the set's key, has_localised_text treats an empty text as no text, so a blank entry cannot displace a usable rule name. When no rule has a name, display_name ends in the same loc_or_humanized call on the key as before, so that case gives the same result, including an empty one. With an empty LocMap nothing is localised, and the first named rule wins exactly as it does today.

The comment above read_name_rule says that read_entry relies on unnamed rules having an empty name. That check moves into display_name, so the comment has to name the new function. No signature or field changes. The command handler loads the data and answers with colonial_data_json, so the only difference its callers can see is the name value of the affected sets. The cost is a few extra hash lookups per set, which is small beside parsing the file.

A test should pin the order with one set and several localisation maps: only the second rule localised, only the set's key localised, both localised so that the rule wins, and neither localised so that the first rule's humanized key remains. It should also cover an empty text for the set's key beside an unlocalised rule, where the rule's name must survive. Finally, it should check that the names listed for the individual rules are the same in all of these cases.

@@ -43,6 +43,13 @@
     return gamedata::parse_f64(gamefiles::trim_unicode_space(text));
 }
 
+// Whether the localisation holds a text for the key. An empty text counts as none, because it
+// cannot serve as a name.
+bool has_localised_text(const gamefiles::LocMap& loc, std::string_view key) {
+    const auto found = loc.find(key);
+    return found != loc.end() && !found->second.empty();
+}
+
 std::optional<double> first_value(const ScriptEntries& block, std::string_view key) {
     return gamedata::first_number<double>(block, key, scalar_number);
 }
@@ -79,7 +86,7 @@
 
 // The index is the rule's position among the set's names blocks, counted from 0, and is also what
 // addresses the block in the file. A rule without a name keeps both name_key and name empty, which
-// read_entry relies on to pass over it.
+// display_name relies on to pass over it.
 ColonialNameRule read_name_rule(const std::string& set_key, std::uint32_t index, const ScriptEntries& rule,
                                 FileText& file, const gamefiles::LocMap& loc) {
     ColonialNameRule out;
@@ -93,6 +100,24 @@
     // key's later blocks: that is how an edit addresses them too.
     out.raw = file.raw_block({set_key, "names#" + std::to_string(index)});
     return out;
+}
+
+// The name a set is shown under. A rule's name may be no more than its humanized key, so the
+// localisation is asked which names are real texts. In order of preference:
+// the first rule with a localised name, whether or not that rule has a trigger;
+// the set's own key, when it is localised;
+// the first rule that has a name at all;
+// the set's own key, humanized.
+std::string display_name(const std::string& key, const std::vector<ColonialNameRule>& rules,
+                         const gamefiles::LocMap& loc) {
+    const ColonialNameRule* fallback = nullptr;
+    for (const ColonialNameRule& rule : rules) {
+        if (rule.name.empty()) continue;
+        if (has_localised_text(loc, rule.name_key)) return rule.name;
+        if (!fallback) fallback = &rule;
+    }
+    if (fallback && !has_localised_text(loc, key)) return fallback->name;
+    return gamefiles::loc_or_humanized(loc, key);
 }
 
 // Decodes one set in three passes: colour and provinces through the shared membership reader, then
@@ -114,14 +139,7 @@
         const auto index = static_cast<std::uint32_t>(entry.names.size());
         entry.names.push_back(read_name_rule(key, index, statement.value.block, file, loc));
     }
-    // The set is shown under the first rule that has a name, whether or not that rule has a
-    // trigger. With no such rule, the set's own key supplies the name.
-    for (const ColonialNameRule& rule : entry.names) {
-        if (rule.name.empty()) continue;
-        entry.name = rule.name;
-        break;
-    }
-    if (entry.name.empty()) entry.name = gamefiles::loc_or_humanized(loc, key);
+    entry.name = display_name(key, entry.names, loc);
     entry.raw_extra = gamefiles::collect_raw_extra(block, kind.known_keys);
     // For a kind without weight tables these fields stay absent or empty, even if the block
     // contains such statements.
